Making the 8.3 names of a directory does work for the whole directory even where few names need it. Beyond the small directories that are settled at once, every name is sorted, although only names that get a numbered alias depend on the order. Adding one name beside existing ones builds a hash table of all the names already taken, then throws it away. The cost of sorting should follow the names that need a numbered alias, and adding a name should need no such table. The aliases must stay exactly as they are today.

The aliases of a directory come from `aliases_of`. Past the early return for a few names that are all their own aliases, it builds a `Key` for each of the `count` names and sorts the whole vector. It then walks that order twice. The first walk gives valid short names their upper-cased form, and the second numbers the names whose `out[i]` is still empty.

The sort matters in two cases only. Numbered aliases are handed out in byte order, so the names that get one must be visited in that order. When two valid names differ in case alone, the first in byte order keeps the plain form and the other is numbered. A valid name with no such twin gets the same result whenever it is visited, so in a directory of ordinary short names the sort decides nothing.

`alias_beside` has a similar problem. It answers for a single name, but it first inserts every string of `taken` into a fresh `TakenNames`, which has at least twice as many slots as names. It then tries numbers one by one against that table. One caller appends each result to the very list it passes in, so a run of added names builds the table again each time, one entry larger.

For `aliases_of`, I want one pass in the order the names come, which settles every valid name and collects only the remaining ones for sorting. The difficulty is the case twins, because the pass may meet the later twin first. The table therefore has to know which entry holds a short name, and not merely that the name is taken. `TakenNames::insert` returns a plain bool, so I replace it with `claim`, which takes the entry's index and returns a reference to the index of the holder. If the name was free, that holder is the caller itself.

With that reference the pass can correct itself. If the current name is smaller in byte order than the holder's name, the two exchange their `out` strings and the current entry becomes the holder. The displaced entry joins the names to be numbered. If the current name is not smaller, it joins them itself. Equal names leave the earlier index in place, which is what the present comparison does when it falls back to `a.index < b.index`. The `<` on `std::string_view` orders bytes in the same way as the `compare` call in the sort.

I considered keeping the bool and looking for twins afterwards, by sorting the valid names whenever a collision appears. That needs a second code path for a rare case, and it would still have to find the twin. Storing an index costs eight bytes per slot on a 64-bit machine. In return, the vector of keys no longer holds an entry for every name, so I accept the larger slot.

Take the names "readme", "README" and "My Long File.text", in that order. The present code sorts all three, gives README to the second entry, and then numbers the long name and the lower-case one. The result is "README~1", "README" and "MYLONG~1.TEX". In the new pass "readme" claims README first. Then "README" arrives, compares smaller because upper-case letters come before lower-case ones in byte order, and takes the name over. Only "My Long File.text" and "readme" are sorted, and the three results are the same.

The numbering loop can then drop its check for a non-empty `out[i]`, since every key it visits still needs an alias. Its test on a candidate becomes `taken.claim(cand, i) == i`. That is safe because an entry in this loop holds no slot: it either never had one or was displaced from it. A candidate already in the table therefore always reports some other index. The sort itself keeps its comparison, so the numbers are given out in the same sequence.

For `alias_beside`, a table is the wrong tool for one question. The plain form of a valid name needs only a `std::find` over `taken`. For a numbered alias, the numbers in use can be read from the taken names directly. A name counts only if it is the cut base, a "~", exactly the expected count of digits and the same extension. One pass over `taken` marks those numbers, and the first unmarked one is the answer. A simpler loop that searches the list again for each candidate number would be quadratic when many similar names exist, so I prefer the marks.

The marks can stay small. At most `taken.size()` numbers can be in use, so a span of `taken.size() + 1` always contains a free one, unless the digit count has fewer numbers than that. One digit allows nine numbers, two digits allow ninety. If all the numbers of one length are used, the search moves on to the next length with a shorter base, as it does today.

Suppose "My Long Notes.text" is added beside "MYLONG~1.TEX", "MYLONG~3.TEX" and "README". Today the three names go into a table of 16 slots, number 1 is refused and number 2 is accepted. In the new form the span is four, numbers 1 and 3 are marked, and the first gap is 2, so the result is again "MYLONG~2.TEX". If "MYLONG~1.TEX" to "MYLONG~9.TEX" are all taken, no one-digit number is free, and both forms return "MYLON~10.TEX".

Reading a number out of a name needs some care. A taken name such as "MYLON~01.TEX" has two digits after the tilde, but no alias is ever written with a leading zero, so it must not count as number 1 or as any two-digit number. The parser therefore rejects a first digit of 0, which also guarantees that `number - low` is never negative. It compares the total length before it indexes into the string, so short names are refused before any character is read.

Once `alias_beside` no longer uses the table, `TakenNames` sees only the upper-cased valid names and the numbered candidates of `aliases_of`. These are never empty and fit within the 16 bytes of a slot's two numbers. The extra `std::unordered_set` for longer texts has no purpose after that, so I remove it together with its include and the sentence of the class comment that describes it. The two-argument `std::swap` belongs to `<utility>`, so that header takes the place of the removed one.

Tests should pin results, not speed. The useful cases are case twins given in both orders, a directory of more than 16 names that mixes valid and long names, and `alias_beside` with a gap in the numbers, with all nine one-digit numbers used, and with a leading-zero name among those taken. Each expectation follows from the present behaviour, so the same cases should hold before and after the change.

@@ -6,7 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_view.h"
@@ -100,10 +100,10 @@
 
 namespace {
 
-// The short names taken in one directory: an open-addressing table whose
-// keys are the names' bytes as two numbers, so that an 8.3 name (12 bytes
-// at most) costs no allocation and no string hash. Longer texts, which no
-// alias is, go to a set of their own.
+// The short names taken in one directory, each with the index of the entry
+// that holds it: an open-addressing table whose keys are the names' bytes
+// as two numbers, so that an 8.3 name (12 bytes at most) costs no
+// allocation and no string hash.
 class TakenNames {
 public:
     // Room for `count` names at most (a directory's names take one alias
@@ -114,16 +114,17 @@
         slots_.resize(size);
     }
 
-    // Adds `name`: false when it was taken already.
-    bool insert(std::string_view name) {
-        if (name.empty() || name.size() > 16) return long_.insert(std::string(name)).second;
+    // The index of the entry that holds `name` (1 to 16 bytes); a free name
+    // is taken for `index` first. The caller may write another entry there.
+    size_t& claim(std::string_view name, size_t index) {
         const Slot key = slot_of(name);
         for (size_t i = start(key);; i = (i + 1) & (slots_.size() - 1)) {
             if (slots_[i].low == 0) {
                 slots_[i] = key;
-                return true;
-            }
-            if (slots_[i].low == key.low && slots_[i].high == key.high) return false;
+                slots_[i].index = index;
+                return slots_[i].index;
+            }
+            if (slots_[i].low == key.low && slots_[i].high == key.high) return slots_[i].index;
         }
     }
 
@@ -131,9 +132,9 @@
     struct Slot {
         uint64_t low = 0;  // the first eight bytes; 0 marks a free slot (a name's first byte is never 0)
         uint64_t high = 0;
+        size_t index = 0;  // the entry that holds the name
     };
     std::vector<Slot> slots_;
-    std::unordered_set<std::string> long_;
 
     static Slot slot_of(std::string_view name) {
         Slot k;
@@ -166,37 +167,45 @@
         if (own) return out;
         for (std::string& o : out) o.clear();
     }
-    // Byte order of the names, equal names (no directory has them) in
-    // their own order; most comparisons end in the first eight bytes,
-    // held as a number.
     struct Key {
         uint64_t prefix;
         std::string_view name;
         size_t index;
     };
-    std::vector<Key> order(count);
+    std::vector<Key> order;  // the names left for a numbered alias
+    TakenNames taken(count);
+    // Valid short names keep their own (upper-cased) form first. Of names
+    // that differ in case alone, the first in byte order keeps it.
     for (size_t i = 0; i < count; ++i) {
         const std::string_view n = name_at(i);
-        order[i] = {leading_bytes(n), n, i};
-    }
+        if (n == "." || n == "..") {
+            out[i] = n;
+            continue;
+        }
+        size_t late = i;
+        if (valid_83(n)) {
+            std::string u = ascii_upper_copy(n);
+            size_t& holder = taken.claim(u, i);
+            if (holder == i) {
+                out[i] = std::move(u);
+                continue;
+            }
+            if (n < name_at(holder)) {
+                out[holder].swap(out[i]);
+                std::swap(holder, late);
+            }
+        }
+        order.push_back({leading_bytes(name_at(late)), name_at(late), late});
+    }
+    // Byte order of the names left, equal names (no directory has them) in
+    // their own order; most comparisons end in the first eight bytes,
+    // held as a number.
     std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const int o = a.name.compare(b.name);
         return o != 0 ? o < 0 : a.index < b.index;
     });
 
-    TakenNames taken(count);
-    // Valid short names keep their own (upper-cased) form first.
-    for (const auto& [prefix, n, i] : order) {
-        if (n == "." || n == "..") {
-            out[i] = n;
-            continue;
-        }
-        if (valid_83(n)) {
-            std::string u = ascii_upper_copy(n);
-            if (taken.insert(u)) out[i] = std::move(u);
-        }
-    }
     // Every other name gets the first free numbered alias. A candidate is
     // the base cut to make room for "~" and the number, the number and the
     // extension, so its cut base, its number's digit count and its
@@ -207,7 +216,6 @@
     std::unordered_map<std::string, int> next_number;
     std::string base, ext, key, cand;
     for (const auto& [prefix, n, i] : order) {
-        if (!out[i].empty()) continue;
         alias_parts(n, base, ext);
         for (int digits = 1, low = 1; out[i].empty(); ++digits, low *= 10) {
             const std::string_view cut = numbered_base(base, digits);
@@ -218,7 +226,7 @@
             int& next = next_number.try_emplace(key, low).first->second;
             for (; next < low * 10; ++next) {
                 numbered_alias(cut, next, ext, cand);
-                if (taken.insert(cand)) {
+                if (taken.claim(cand, i) == i) {
                     out[i] = cand;
                     ++next;
                     break;
@@ -239,22 +247,50 @@
     return aliases_of(names.size(), [&](size_t i) { return names.name(i); });
 }
 
+namespace {
+
+// The number in `taken` when it is the alias numbered_alias makes of `cut`,
+// a number of `digits` digits and `ext`; 0 when it is not.
+int alias_number(std::string_view taken, std::string_view cut, int digits, std::string_view ext) {
+    const size_t at = cut.size() + 1, end = at + static_cast<size_t>(digits);
+    if (taken.size() != end + (ext.empty() ? 0 : 1 + ext.size())) return 0;
+    if (taken.substr(0, cut.size()) != cut || taken[at - 1] != '~' || taken[at] == '0') return 0;
+    if (!ext.empty() && (taken[end] != '.' || taken.substr(end + 1) != ext)) return 0;
+    int number = 0;
+    for (char ch : taken.substr(at, end - at)) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string alias_beside(std::string_view name, const std::vector<std::string>& taken) {
     if (name == "." || name == "..") return std::string(name);
-    // The first name not taken is the one added.
-    TakenNames used(taken.size() + 1);
-    for (const std::string& t : taken) used.insert(t);
     if (valid_83(name)) {
         std::string u = ascii_upper_copy(name);
-        if (used.insert(u)) return u;
-    }
-    std::string base, ext, cand;
+        if (std::find(taken.begin(), taken.end(), u) == taken.end()) return u;
+    }
+    std::string base, ext, out;
     alias_parts(name, base, ext);
-    for (int digits = 1, low = 1;; ++digits, low *= 10)
-        for (int n = low; n < low * 10; ++n) {
-            numbered_alias(numbered_base(base, digits), n, ext, cand);
-            if (used.insert(cand)) return cand;
-        }
+    // One pass over `taken` marks the numbers in use of each digit count;
+    // they are taken.size() at most, so one mark more shows a free one.
+    std::vector<bool> used;
+    for (int digits = 1, low = 1;; ++digits, low *= 10) {
+        const std::string_view cut = numbered_base(base, digits);
+        used.assign(std::min(static_cast<size_t>(low) * 9, taken.size() + 1), false);
+        for (const std::string& t : taken) {
+            const int number = alias_number(t, cut, digits, ext);
+            if (number == 0) continue;
+            const size_t at = static_cast<size_t>(number - low);
+            if (at < used.size()) used[at] = true;
+        }
+        const auto gap = std::find(used.begin(), used.end(), false);
+        if (gap == used.end()) continue;
+        numbered_alias(cut, low + static_cast<int>(gap - used.begin()), ext, out);
+        return out;
+    }
 }
 
 std::string fcb_form(std::string_view name) {
